The ClassifyPage tests on coloured documents check the page line and compare the verdict with the whole render, but they never look at the page counters. They run in option E on 200 x 200 point pages, so a mix-up of the two axes would go unnoticed, and so would a coloured page miscounted in option S. Please cover the counters in these tests, and cover wide, tall and rotated pages in option S. Also check that asking for a missing page writes nothing, and that a page is judged correctly when the previous page was coloured in a different row.

The two ClassifyPage tests that use coloured documents make the same two checks. They compare state.csvText with the expected line, and they compare the expected verdict with SampledRasterIsGrey on the whole page rendered at 72 dpi. Both are good checks of the verdict. Neither reads state.colourPages or state.greyPages, although ClassifyPage is documented to update the run state's counters. In option S those counters are the only thing ClassifyPage reports about a page apart from its return value, so this gap matters.

Take a page with the red band. Under the present lines the test expects "page.pdf;1;200;200;color;  \r\n" and stops there. If the classifier wrote that line but increased greyPages, the test would still pass. Under the new lines the same page must also leave colourPages at 1 and greyPages at 0, so such a mistake fails at once, under the name of the case.

The second gap is the shape of the pages. Both tests use pages of 200 x 200 points, so an 8 x 8 sample reads the same pixel positions on both axes. If the probe or the row selection took the width where it needs the height, nothing in these tests would show it. The whole render would agree as well, because swapping two equal extents changes nothing.

On a page of 400 x 200 points the positions differ. SamplePosition gives (2i + 1) * extent / 2n, so with n = 8 the 400 pixel side is read at 25, 75 and so on up to 375, and the 200 pixel side at 12, 37 and so on up to 187. I can therefore place a small red rectangle that the sample meets on a wide page and misses on a tall one, and a second rectangle that does the opposite.

The rectangle "20 8 10 8 re" covers columns 20 to 29, and on a page 200 points high it covers rows 184 to 191 from the top. On the wide page the sample at column 25, row 187 lies inside it, so the page is coloured. On the tall page the columns read are 12, 37 and onwards, none of them between 20 and 29, so the page is grey. The rectangle "8 20 8 10 re" is its mirror image: it misses column 25 on the wide page, while on the tall page it holds column 12 and row 375.

Rotation deserves its own cases, because the renderer builds its matrix from the boxes and the rotation together. A wide page with /Rotate 90 gives a raster of 200 x 400 pixels, and the first rectangle then spans 8 pixels across and 10 down. The direction of the turn does not affect the verdict: the rectangle holds column 12 or 187 and row 25 or 375, depending on the side it lands on. The second rectangle falls between the sampled columns either way.

I also want one case where only the sample size decides. With 128 samples per axis, neighbouring samples on the 400 pixel side are about 3 pixels apart, and on the 200 pixel side less than 2. The rectangle that an 8 x 8 sample misses on the wide page is then certain to be hit. This shows that the classifier uses the run's sampleSize, and it costs one column in the table.

These cases run in option S, and that is deliberate. It covers coloured pages in that option, where csvText has to stay empty and the counters carry the result. It also keeps the page size text out of the expectations. How the line reports the height and width of a rotated page is a separate question, and I do not want to settle it by accident in a test about sampling.

The test of several pages already tries a page whose band is hidden by grey and which is coloured only in a sparse row. What it lacks is the opposite change, where the last coloured page was coloured only in that sparse row. I extend its list with a page that has only redOnOneSample, then one with only the band, then redOnOneSample again. The row that found the first of these coloured is grey on the second, so the classifier has to look beyond the remembered rows in both directions.

In that loop I check the counters after every page instead of once at the end. The expected number of coloured pages grows with the verdicts in the list, and the grey count is the page number minus it. After page 8, the band page, the run should hold 6 coloured and 2 grey pages. A total checked only at the end could hide two mistakes that cancel each other out, and it would not say which page went wrong.

The blank document test asks for page 2, gets false and confirms greyPages. ClassifyPage promises to change nothing in that situation. I set option E before the call, because only that option writes a page line, so an empty csvText afterwards really shows that no line was written. The colourPages check completes the counters. The text is already empty at that point, so the expectation needs no further setup.

With a third test that opens a document from memory, repeating the engine setup, path, mode letter and sample size is no longer reasonable. OpenRun does this for all three, and WholePageVerdict gives the reference verdict using the run's own sampleSize. I pass TRunState by reference because it owns its engine through a unique_ptr and declares its own destructor, so it cannot be returned from a function as a named local. I leave the content strings in their tests, since they explain the cases next to them.

One detail of the test library needs care. An ASSERT inside a helper returns only from that helper, so a failed open would let the test go on without the document it is meant to judge. I wrap the OpenRun calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the tests driven by a case table, SCOPED_TRACE attaches the case description to every failure, including those raised inside the helper.

I considered comparing colourPages only with the whole render and leaving out fixed verdicts. That would be weaker, because a fault shared by RasterizePage and the classifier would satisfy it. Keeping an expected verdict worked out from the sample positions, plus the render as a second witness, catches both kinds of mistake. I do not assert colourRows or rowMisses, because they concern how the verdict is reached, and a change of strategy there should not break these tests.

@@ -21,6 +21,21 @@
 TRgb Grey(int x, int y) {
   const auto level = static_cast<uint8_t>((x * 37 + y * 11) % 256);
   return {level, level, level};
+}
+
+// Sets up a run in option `mode` over the document `pdf` that samples its pages n x n.
+void OpenRun(TRunState& state, const std::string& pdf, const char* mode, int32_t n) {
+  state.engine = std::make_unique<TEngine>();
+  ASSERT_EQ(state.engine->OpenDocumentStream(pdf), TOpenResult::Succeeded);
+  state.documentPath = "pages.pdf";
+  state.modeLetter = mode;
+  state.sampleSize = n;
+}
+
+// The verdict that the run's sample of the whole rendered page gives.
+std::string WholePageVerdict(TRunState& state, int32_t page) {
+  const TPageRaster raster = state.engine->RasterizePage(72, page);
+  return SampledRasterIsGrey(raster, state.sampleSize) ? "bw/gray" : "color";
 }
 
 TEST(SampledRasterIsGrey, JudgesTheSampledPixels) {
@@ -79,7 +94,10 @@
   EXPECT_EQ(state.csvText, "");
   EXPECT_EQ(state.greyPages, 2);
 
+  state.modeLetter = "E";
   EXPECT_FALSE(ClassifyPage(state, 2));  // the blank document has one page
+  EXPECT_EQ(state.csvText, "");
+  EXPECT_EQ(state.colourPages, 0);
   EXPECT_EQ(state.greyPages, 2);
 }
 
@@ -106,15 +124,14 @@
   };
   for (const auto& c : cases) {
     TRunState state;
-    state.engine = std::make_unique<TEngine>();
-    ASSERT_EQ(state.engine->OpenDocumentStream(PageDocument(c.content)), TOpenResult::Succeeded);
-    state.documentPath = "page.pdf";
-    state.modeLetter = "E";
-    state.sampleSize = 8;
-    ASSERT_TRUE(ClassifyPage(state, 1)) << c.what;
-    EXPECT_EQ(state.csvText, std::string("page.pdf;1;200;200;") + c.verdict + ";  \r\n") << c.what;
-    const bool grey = SampledRasterIsGrey(state.engine->RasterizePage(72, 1), 8);
-    EXPECT_EQ(grey ? "bw/gray" : "color", std::string(c.verdict)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenRun(state, PageDocument(c.content), "E", 8));
+    ASSERT_TRUE(ClassifyPage(state, 1));
+    const std::string verdict = c.verdict;
+    EXPECT_EQ(state.csvText, "pages.pdf;1;200;200;" + verdict + ";  \r\n");
+    EXPECT_EQ(state.colourPages, verdict == "color" ? 1 : 0);
+    EXPECT_EQ(state.greyPages, verdict == "color" ? 0 : 1);
+    EXPECT_EQ(WholePageVerdict(state, 1), verdict);
   }
 }
 
@@ -133,26 +150,63 @@
       {greyOverBand, "bw/gray"},
       {band + redOnOneSample, "color"},
       {band + greyOverBand, "bw/gray"},
+      // Each of these is grey in the rows that found the one before it coloured.
+      {redOnOneSample, "color"},
+      {band, "color"},
+      {redOnOneSample, "color"},
   };
   std::vector<TPageSpec> specs;
   for (const auto& [content, verdict] : pages) {
     specs.push_back({"/MediaBox [0 0 200 200]", content});
   }
   TRunState state;
-  state.engine = std::make_unique<TEngine>();
-  ASSERT_EQ(state.engine->OpenDocumentStream(MakePagesPdf(specs)), TOpenResult::Succeeded);
-  state.documentPath = "pages.pdf";
-  state.modeLetter = "E";
-  state.sampleSize = 8;
+  ASSERT_NO_FATAL_FAILURE(OpenRun(state, MakePagesPdf(specs), "E", 8));
   std::string expected;
+  int32_t colourPages = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto page = static_cast<int32_t>(i + 1);
     ASSERT_TRUE(ClassifyPage(state, page));
     expected += "pages.pdf;" + std::to_string(page) + ";200;200;" + pages[i].second + ";  \r\n";
-    const bool grey = SampledRasterIsGrey(state.engine->RasterizePage(72, page), 8);
-    EXPECT_EQ(grey ? "bw/gray" : "color", std::string(pages[i].second)) << page;
+    colourPages += pages[i].second == std::string("color") ? 1 : 0;
+    EXPECT_EQ(state.colourPages, colourPages) << page;
+    EXPECT_EQ(state.greyPages, page - colourPages) << page;
+    EXPECT_EQ(WholePageVerdict(state, page), pages[i].second) << page;
   }
   EXPECT_EQ(state.csvText, expected);
 }
 
+// On a page that is not square the samples lie further apart along the longer side, so red that
+// is sampled on a wide page can lie between the samples of a tall one. Option S only counts.
+TEST(ClassifyPage, CountsPagesThatAreNotSquareInOptionS) {
+  // An 8 x 8 sample reads pixels 25, 75, ..., 375 of the 400 point side and 12, 37, ..., 187 of
+  // the 200 point side.
+  const std::string wide = "/MediaBox [0 0 400 200]";
+  const std::string tall = "/MediaBox [0 0 200 400]";
+  const std::string redForWide = "1 0 0 rg 20 8 10 8 re f";
+  const std::string redForTall = "1 0 0 rg 8 20 8 10 re f";
+  const struct {
+    const char* what;
+    std::string boxes, content;
+    int32_t n, colourPages;
+  } cases[] = {
+      {"wide page, red on a sample", wide, redForWide, 8, 1},
+      {"wide page, red between samples", wide, redForTall, 8, 0},
+      {"wide page, the same red under a finer sample", wide, redForTall, 128, 1},
+      {"tall page, red on a sample", tall, redForTall, 8, 1},
+      {"tall page, red between samples", tall, redForWide, 8, 0},
+      {"rotated wide page, red on a sample", wide + " /Rotate 90", redForWide, 8, 1},
+      {"rotated wide page, red between samples", wide + " /Rotate 90", redForTall, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRunState state;
+    ASSERT_NO_FATAL_FAILURE(OpenRun(state, PageDocument(c.content, "", {}, c.boxes), "S", c.n));
+    ASSERT_TRUE(ClassifyPage(state, 1));
+    EXPECT_EQ(state.csvText, "");
+    EXPECT_EQ(state.colourPages, c.colourPages);
+    EXPECT_EQ(state.greyPages, 1 - c.colourPages);
+    EXPECT_EQ(WholePageVerdict(state, 1), c.colourPages == 1 ? "color" : "bw/gray");
+  }
+}
+
 }  // namespace
